SplitRun::start and SplitRun::statistics are hard to follow, because option checks, the wording of stop reasons and the actual steps are all mixed together. The ending "; nothing was written" is typed out at each place that needs it, the sentence about an unsuitable statistics file is put together twice, and whether a run fits its own statistics has to be worked out from an empty read_stats. Rework this so that both functions read as their sequence of steps and each shared wording has one home. Messages, the order of the checks and console output must stay exactly as they are.

I start with what start does today. It opens with four option checks that look at nothing but the Options object, then parses the shard, registers the files it reads with the guard, loads the statistics file and compares its settings. The option checks take up the first part of the function, so a reader has to get past them before the first real step appears. None of the four touches shard_, loaded_ or the guard, which makes them easy to separate from the rest.

The second problem is wording. The ending "; nothing was written" is typed five times: after a guard error, after a failed read_stats_file, after the early settings mismatch, after an absent shard name and after the later mismatch. All five have to stay identical for the user to see one consistent promise, yet nothing ties them together. Someone who adds a sixth reason has to notice the convention first and then copy the punctuation correctly.

The sentence about the statistics file has the same weakness in a stronger form. Both start and statistics build "statistics file ", the path, a space and the result of stats_mismatch. The version in statistics also inserts a remark about --shard when the shard is active. The two sentences are meant to be the same message, so a change to one that misses the other would make the early and the late refusal read differently.

The third problem is a condition that does not say what it means. An empty read_stats is how the code asks whether this run fits its own statistics. That test decides whether start may return early, whether keeps holds on to every block, which branch statistics takes and which settings go to write_stats_file. In each of these places the reader has to translate "no file name was given" into "this run does the fit".

I therefore put four small functions into an unnamed namespace at the top of the file. fits_statistics answers the question about the fit, stopped adds the common ending, option_conflict holds the option checks, and refused_statistics words the complaint about a loaded file. They work only on their arguments, so they need no access to the private members of SplitRun. The class declaration can stay as it is, and callers that use keeps and statistics are not affected.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would suggest a dependence on its state that does not exist. A string constant for the ending would also work, but each return would still have to append it by hand. A function called stopped makes the return statements say what they are: the run stops, and this is the reason.

The order of the checks matters, because only the first reason is returned. option_conflict keeps the four tests in their present order, and start calls it before parse_shard, the guard and the file. Take --fit-only together with --read-stats s.txt and no --write-stats. Today the first test matches and the result is "--fit-only needs --write-stats FILE to keep the fit". With the checks moved, the first test still matches first, and start returns that same text.

The option conflicts come back without "; nothing was written", and so does an error from parse_shard. It is tempting to send every return through stopped now that it exists, but that would change what the user reads. The same holds for the error of write_stats_file, which statistics hands on as it is. I keep stopped to the five reasons that carry the ending today and say in its comment which ones go without it.

The error variable needs a little care, since it now starts out with the result of option_conflict. If that result is not empty, start returns at once, so parse_shard receives an empty string just as it does today. The later calls are unaffected: the guard condition still tests error.empty(), and read_stats_file is reached only after the check that error is empty.

For the mismatch, I let refused_statistics accept an empty string and return an empty string. That fits the convention that an empty reason means go on, and it lets start end by simply returning the result of the early comparison. In statistics the result has to be kept in a variable, because there an empty reason leads on to the announcement of the loaded mixtures and to the writing step.

The remark about --shard cannot be derived inside refused_statistics from o.shard. The early comparison in start passes loaded_ and run_settings() without narrowing them, and its message carries no remark even if a shard is active. Only the comparison in statistics uses within_shard on both sides. So the caller says whether the sides were narrowed: start passes false, and statistics passes shard_.active.

An example shows that the text holds. Let read_stats be s.txt, let the shard be active, and call the string that stats_mismatch returns M. The present lines in statistics give "statistics file s.txt M (counting the sequences of --shard only); nothing was written". Under the new lines, refused_statistics joins the path, M and the remark, and stopped adds the ending, which gives the same string. Without a shard the remark is empty in both forms.

The absent name works the same way. With input in.tsv and an absent name chr9, the present result is "--shard names the sequence chr9, which the input in.tsv does not hold; nothing was written". I pass everything before the semicolon to stopped, so the sentence comes out unchanged. In keeps, a run without --read-stats still gets true for every block, and a run with it still gets the answer of shard_.selects. I leave the two read_stats tests in option_conflict spelled out, because they are about which options were given together.

A test should pin the complete strings, since the wording is where this kind of rework can slip. I would cover each option conflict, a combination that breaks two rules at once, an absent shard name, and a settings mismatch from start with an active shard, which must not carry the remark. A sequence mismatch from statistics should be checked with and without a shard. It is also worth checking that keeps returns false for an unselected block only when --read-stats is given.

@@ -13,9 +13,26 @@
 
 namespace zelvar {
 
-std::string SplitRun::start(GlobalStatistics& stats, FileGuard& guard)
+namespace {
+
+// Whether the run fits its statistics itself. Otherwise they come from the
+// --read-stats file.
+bool fits_statistics(const Options& o)
 {
-    const Options& o = options_;
+    return o.read_stats.empty();
+}
+
+// A reason that stops the run while it has no output yet. Option conflicts, a
+// bad --shard value and the errors of write_stats_file go without this ending.
+std::string stopped(const std::string& reason)
+{
+    return reason + "; nothing was written";
+}
+
+// The reason why the options given do not go together, or "". It looks at the
+// command line only, and the first conflict found is the one told.
+std::string option_conflict(const Options& o)
+{
     if (o.fit_only && o.write_stats.empty())
         return "--fit-only needs --write-stats FILE to keep the fit";
     if (o.fit_only && !o.read_stats.empty())
@@ -26,27 +43,44 @@
     if (!o.fdr_report.empty() && (!o.read_stats.empty() || !o.shard.empty() || o.fit_only))
         return "--fdr-report needs a whole run: it does not go with --read-stats, "
                "--shard or --fit-only";
-    std::string error;
+    return "";
+}
+
+// Words what stats_mismatch found about the --read-stats file; "" stays "".
+// `narrowed` tells that only the sequences of the shard were compared.
+std::string refused_statistics(const Options& o, const std::string& mismatch, bool narrowed)
+{
+    if (mismatch.empty())
+        return "";
+    return stopped("statistics file " + o.read_stats + " " + mismatch +
+                   (narrowed ? " (counting the sequences of --shard only)" : ""));
+}
+
+}  // namespace
+
+std::string SplitRun::start(GlobalStatistics& stats, FileGuard& guard)
+{
+    const Options& o = options_;
+    std::string error = option_conflict(o);
+    if (!error.empty())
+        return error;
     if (!o.shard.empty() && !parse_shard(o.shard, shard_, error))
         return error;
     // A list of names is no file, and has no identity.
     if (!o.shard.empty())
         error = guard.add_input("the --shard file " + o.shard, identity_of_path(o.shard));
-    if (error.empty() && !o.read_stats.empty())
+    if (error.empty() && !fits_statistics(o))
         error = guard.add_input("the --read-stats file " + o.read_stats,
                                 identity_of_path(o.read_stats));
     if (!error.empty())
-        return error + "; nothing was written";
-    if (o.read_stats.empty())
+        return stopped(error);
+    if (fits_statistics(o))
         return "";
     if (!read_stats_file(o.read_stats, loaded_, stats, error))
-        return error + "; nothing was written";
+        return stopped(error);
     // No block has been counted yet, so run_settings() still carries zero sites and no sequences.
     // statistics() repeats the comparison with true once keeps has filled them in.
-    const std::string mismatch = stats_mismatch(loaded_, run_settings(), false);
-    if (!mismatch.empty())
-        return "statistics file " + o.read_stats + " " + mismatch + "; nothing was written";
-    return "";
+    return refused_statistics(o, stats_mismatch(loaded_, run_settings(), false), false);
 }
 
 bool SplitRun::keeps(const MethylList& block)
@@ -59,7 +93,7 @@
         names_.insert(block.name);
     // A run that fits needs every block for the fit, even with a shard; keep_modelled drops the
     // others afterwards.
-    return options_.read_stats.empty() || shard_.selects(block.name);
+    return fits_statistics(options_) || shard_.selects(block.name);
 }
 
 std::string SplitRun::statistics(std::vector<MethylList>& blocks, GlobalStatistics& stats,
@@ -68,20 +102,19 @@
     const Options& o = options_;
     const std::string absent = absent_name(shard_, names_);
     if (!absent.empty())
-        return "--shard names the sequence " + absent + ", which the input " + o.input +
-            " does not hold; nothing was written";
-    if (o.read_stats.empty()) {
+        return stopped("--shard names the sequence " + absent + ", which the input " + o.input +
+                       " does not hold");
+    if (fits_statistics(o)) {
         progress("calculate global statistics");
         stats.reset(blocks, o.mixture, o.nobeta, o.iteration, o.sample, o.verbose);
     } else {
         // Both sides are narrowed in the same way, so sequences outside the shard cannot cause a
         // mismatch.
-        const std::string mismatch =
-            stats_mismatch(within_shard(loaded_), within_shard(run_settings()), true);
-        if (!mismatch.empty())
-            return "statistics file " + o.read_stats + " " + mismatch +
-                (shard_.active ? " (counting the sequences of --shard only)" : "") +
-                "; nothing was written";
+        const std::string refused = refused_statistics(
+            o, stats_mismatch(within_shard(loaded_), within_shard(run_settings()), true),
+            shard_.active);
+        if (!refused.empty())
+            return refused;
         // In place of the fit: the loaded mixtures, listed as a fit lists them.
         progress("global statistics read from " + o.read_stats);
         if (!stats.nobeta_) {
@@ -92,7 +125,7 @@
     if (!o.write_stats.empty()) {
         // Loaded statistics are written with the settings they were loaded with, since this run's
         // own counts may cover only a part of the fitted input.
-        const FitSettings fit = o.read_stats.empty() ? run_settings() : loaded_;
+        const FitSettings fit = fits_statistics(o) ? run_settings() : loaded_;
         std::string error;
         if (!write_stats_file(o.write_stats, fit, stats, guard, error))
             return error;
